The report tests leave several successful outcomes unchecked. The sample test claims that both listing limits can be seen, yet its thirty samples never reach the limit of 40. A directly written dump is checked only when it fails, and the suggested configuration file only when there is nothing to suggest or it cannot be opened. Direct video memory files, the printf-style append and the list of changed image ranges have no tests of their own. Please cover these cases, so that a cut listing, a damaged file or a shifted range is caught. The program itself stays as it is.

The clearest problem is in the sample test. Its comment says that thirty samples are fewer than 40 but more than 24, and then concludes that both limits can be seen. The first half of that sentence contradicts the conclusion. With thirty samples the first part of the listing holds them all, so the limit of 40 cuts nothing. Only the limit of 24 leaves samples out.

The consequence is easy to show with values. If the first part stopped at 45 samples instead of 40 while its heading stayed the same, thirty samples would still produce exactly the same text. The current input therefore cannot tell the two limits apart. With seventy samples, a first part that runs to 45 has five lines too many and the comparison fails.

I choose seventy rather than, say, fifty because the two parts should not meet. With seventy, the first part holds samples 1 to 40 and the second holds samples 47 to 70, so samples 41 to 46 appear in neither part. With fifty, the second part would start at sample 27 and overlap the first. That would exercise the limit too, but it would not show that the middle is really dropped.

For this case I compare the whole text rather than searching for fragments. Each expected line is formatted next to the sample it belongs to, with the cycle count padded to 14 columns. Sample 47 gives a cycle count of 47000 and a pc of 8c01002f. The file form is built in the same loop and must contain all seventy lines, because the limits belong to the listing and not to the file. The thirty-sample test stays, and only its comment changes, since the overlap it covers is still useful.

The second gap concerns files that are written successfully. The direct call to `write_dump` beside the failing render uses a folder that does not exist and looks for "cannot write" in the error stream. That says nothing about the bytes of a file that does get written. A writer that stopped at the first zero byte would pass that check. I want a small block of data with a zero byte, a newline and a byte of 0xFF in it, compared with the file byte for byte.

`write_vram_files` deserves the same treatment. Its declaration promises one file for video memory, another for the PowerVR registers, and a line for each. The render test above the new one probably reaches it through a render, but there the names are derived from the render file. A direct call with two unrelated names checks that each path receives its own content. I set the last byte of video memory, at index 8388607, because a short write would lose exactly that byte.

For the registers I set `regs[2]` and expect its four bytes at offset 8, lowest byte first, in a file of 8192 bytes. If the two paths were swapped, the sizes alone would reveal it. I do not pin the full wording of the messages here, because what follows the path in these lines is not settled by anything the test needs. It is enough that three files give three lines, that each path is named, and that the error stream stays empty.

The failing side of `write_vram_files` has a mixed case that `write_dump` cannot have: one file can be written and the other cannot. I give it a good path for video memory and a path in an absent folder for the registers. The output stream must then name the first and not the second, while the error stream carries "cannot write" and the register path. This fits at the end of the existing failed-write test, whose opening comment already states the rule.

The third gap is the suggested configuration. The block just above the empty-path one ends with an output of "nothing to add", so the file it reads back holds no suggestion. Nobody pastes from that file. The useful result is a file with a fragment in it. I pass a short `[functions]` fragment with the same path and look for it in the file, and I also require that the text "Nothing to add" is gone.

Reusing the path is deliberate. The file from the block before still exists at that moment, so the case also shows that a second write replaces the old content instead of appending to it. I pass an empty relocations string, because I would have to check how the writer places that fragment in the file before I expected anything about it. The fragment for the call targets is the one the existing heading says the option writes as TOML.

The list of changed ranges needs a test of its own for a different reason. The report text shows an exclusive end, whereas `ChangedRange` is declared with an inclusive `last`. A mistake in either convention could be hidden by a matching mistake in the printing. With changes at 0, 8, 17 and 1023, I expect the pairs 0 to 8, 17 to 17 and 1023 to 1023. Offsets 8 and 17 are nine apart, with eight equal bytes between them, which is one more than a range may join over.

The same test covers the number of ranges. The report check above it makes sure that the 25th range is not listed, and that limit should belong to the printing alone. Thirty changes spaced 20 bytes apart must give thirty ranges from the function, the last one at 580. An unchanged copy must give an empty list. I collect the results as pairs, so that a failure prints the offsets rather than the raw bytes of a struct.

The last piece is `append_format`, which is declared as a printf into the end of a string, however long the piece. The comparison of the long syscall line only shows that the report as a whole does not cut text, and I infer that it goes through this function. Called directly, it can be tried at lengths on both sides of likely buffer sizes, such as 255, 256, 1023 and 1024. An error of one there would drop the final character or leave a terminator in the string, and comparing `std::string` values catches both.

I considered widening the existing tables instead, but all of them except the one for the render-dump modes check formatted text, and the new expectations are about return values and file contents. Separate tests keep those failures easy to read. No existing check is loosened, and no helper beyond the standard library and what the tests already use is needed. What remains to confirm is that the new cases build without warnings and pass against the report code as it stands.

@@ -211,6 +211,22 @@
   EXPECT_EQ(section(m.report(), "syscalls:", "PVR:"), expected);
 }
 
+// The report's text is built from pieces of any length, each added after what is there.
+TEST(AppendFormat, AddsWholePieces) {
+  std::string text = "head:";
+  append_format(text, " %u", 7u);
+  append_format(text, "%s", "");
+  EXPECT_EQ(text, "head: 7");
+  // Lengths on both sides of the usual buffer sizes, where the terminator may not fit any more.
+  for (const size_t length : {127u, 128u, 255u, 256u, 511u, 512u, 1023u, 1024u, 5000u}) {
+    const std::string piece(length, 'x');
+    std::string out = "a";
+    append_format(out, "%s=%08x\n", piece.c_str(), 0x1234u);
+    append_format(out, "%s", piece.c_str());
+    EXPECT_EQ(out, "a" + piece + "=00001234\n" + piece) << length;
+  }
+}
+
 TEST(StopReport, ImageChanges) {
   // Changes up to 8 bytes apart join into one range, so 0 and 8 give 9 bytes including the
   // unchanged ones between; 17 is 9 past 8 and starts a new range. The end address is exclusive,
@@ -244,6 +260,29 @@
   // The 24th range has index 23, at 23 * 20 = 460 = 0x1cc; the next would be at 480 = 0x1e0.
   EXPECT_NE(lines.find("  0x8c0101cc..0x8c0101cd (1 bytes)\n"), std::string::npos);  // the 24th
   EXPECT_EQ(lines.find("0x8c0101e0"), std::string::npos);                          // the 25th
+}
+
+// The ranges themselves: image offsets with an inclusive end, unlike the printed lines, and no
+// limit on how many there are.
+TEST(ChangedRanges, ImageOffsets) {
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  const std::vector<uint8_t> image = noise(1024, 6);
+  const auto ranges = [&image](const std::vector<uint8_t>& ram) {
+    Ranges found;
+    for (const ChangedRange& r : changed_ranges(image, ram.data())) found.emplace_back(r.first, r.last);
+    return found;
+  };
+  EXPECT_EQ(ranges(image), Ranges());
+  std::vector<uint8_t> ram = image;
+  for (uint32_t at : {0u, 8u, 17u, 1023u}) ram[at] ^= 0xFF;
+  EXPECT_EQ(ranges(ram), (Ranges{{0, 8}, {17, 17}, {1023, 1023}}));
+  ram = image;
+  Ranges expected;
+  for (uint32_t i = 0; i < 30; ++i) {
+    ram[i * 20] ^= 1;
+    expected.emplace_back(i * 20, i * 20);
+  }
+  EXPECT_EQ(ranges(ram), expected);
 }
 
 TEST(StopReport, TargetLines) {
@@ -404,6 +443,18 @@
   }
   {
     Capture out, err;
+    // The file of the block above is still there; the fragment replaces its content.
+    const std::string fragment = "[functions]\nextra = [0x8C010100]  # called 1 time\n";
+    output_suggested_config("", fragment, path, "vorda", "fault", out.get(), err.get());
+    const std::string written = test::read_text(path), said = out.text();
+    EXPECT_NE(written.find(fragment), std::string::npos);
+    EXPECT_EQ(written.find("Nothing to add"), std::string::npos);
+    EXPECT_NE(said.find("wrote " + path), std::string::npos);
+    EXPECT_EQ(said.find("nothing to add"), std::string::npos);
+    EXPECT_EQ(err.text(), "");
+  }
+  {
+    Capture out, err;
     // An empty path sends both fragments to the output stream, relocations first, each under its
     // own heading.
     output_suggested_config("R\n", "T\n", "", "vorda", "fault", out.get(), err.get());
@@ -487,7 +538,7 @@
 TEST(Samples, Listing) {
   std::vector<CpuSample> samples;
   // Thirty samples are fewer than 40 but more than 24, so the two parts of the listing overlap and
-  // both limits can be seen.
+  // only the limit of 24 leaves any out.
   for (uint32_t i = 1; i <= 30; ++i) samples.push_back({i * 1000ull, 0x8C010000 + i, 0x8CFF0000, i, 0x40000000, 0x8C020000});
   const std::string text = format_sample_listing(samples);
   EXPECT_EQ(text.rfind("samples (first 40):\n          1000 pc 8c010001 r15 8cff0000 r10 00000001 sr 40000000 pr 8c020000\n", 0), 0u);
@@ -500,6 +551,24 @@
   EXPECT_EQ(format_sample_listing({}), "");
   // The file form has the same fields in the same order, without labels, padding or a heading.
   EXPECT_EQ(format_sample_file({samples[0]}), "1000 8c010001 8cff0000 00000001 40000000 8c020000\n");
+}
+
+// Seventy samples pass both limits: 41 to 46 are in neither part. The file form has them all.
+TEST(Samples, ListingLeavesOutTheMiddle) {
+  std::vector<CpuSample> samples;
+  std::string first = "samples (first 40):\n", last = "samples (last 24):\n", file;
+  for (uint32_t i = 1; i <= 70; ++i) {
+    samples.push_back({i * 1000ull, 0x8C010000 + i, 0x8CFF0000, i, 0x40000000, 0x8C020000});
+    char line[128];
+    std::snprintf(line, sizeof line, "%14u pc %08x r15 8cff0000 r10 %08x sr 40000000 pr 8c020000\n", i * 1000,
+                  0x8C010000 + i, i);
+    if (i <= 40) first += line;
+    if (i >= 47) last += line;
+    std::snprintf(line, sizeof line, "%u %08x 8cff0000 %08x 40000000 8c020000\n", i * 1000, 0x8C010000 + i, i);
+    file += line;
+  }
+  EXPECT_EQ(format_sample_listing(samples), first + last);
+  EXPECT_EQ(format_sample_file(samples), file);
 }
 
 class RenderDumps : public ::testing::Test {
@@ -614,6 +683,28 @@
             std::string::npos);
 }
 
+// Files written directly, without a render: the bytes as they are and one line for each file.
+TEST_F(RenderDumps, DirectWrites) {
+  const std::string data("a\0\n\xFFz", 5);
+  write_dump((dir_ / "flash").string(), data.data(), data.size(), "flash", out_.get(), err_.get());
+  m_.system.memory.video_ram[8388607] = 0x5A;
+  m_.core.regs[2] = 0x55667788;
+  write_vram_files(m_.system.memory, m_.core, (dir_ / "vram").string(), (dir_ / "regs").string(), "video memory",
+                   out_.get(), err_.get());
+  EXPECT_EQ(files(), (std::vector<std::string>{"flash", "regs", "vram"}));
+  EXPECT_EQ(bytes("flash"), data);
+  const std::string vram = bytes("vram"), regs = bytes("regs");
+  ASSERT_EQ(vram.size(), 8388608u);
+  EXPECT_EQ(vram.back(), '\x5A');
+  ASSERT_EQ(regs.size(), 8192u);
+  EXPECT_EQ(regs.substr(8, 4), "\x88\x77\x66\x55");
+  const std::string said = out_.text();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3);
+  for (const char* name : {"flash", "regs", "vram"})
+    EXPECT_NE(said.find((dir_ / name).string()), std::string::npos) << name;
+  EXPECT_EQ(err_.text(), "");
+}
+
 // A file that cannot be written says so and gets no "wrote" line.
 TEST_F(RenderDumps, FailedWrite) {
   // Choosing render 1 makes the single small render below due for writing, so the missing folder
@@ -629,6 +720,15 @@
   write_dump((dir_ / "absent" / "f").string(), "x", 1, "flash", out.get(), err.get());
   EXPECT_EQ(out.text(), "");
   EXPECT_NE(err.text().find("cannot write"), std::string::npos);
+  // Of two files only the registers fail; the video memory still gets its line.
+  Capture pair_out, pair_err;
+  const std::string vram = (dir_ / "vram").string(), regs = (dir_ / "absent" / "regs").string();
+  write_vram_files(m_.system.memory, m_.core, vram, regs, "video memory", pair_out.get(), pair_err.get());
+  const std::string said = pair_out.text(), failed = pair_err.text();
+  EXPECT_NE(said.find(vram), std::string::npos);
+  EXPECT_EQ(said.find(regs), std::string::npos);
+  EXPECT_NE(failed.find("cannot write"), std::string::npos);
+  EXPECT_NE(failed.find(regs), std::string::npos);
 }
 
 }  // namespace
